Triangulating a polygon that has collinear vertices can give triangles that overlap or reach outside the polygon, and the call still reports success. The cause is that a vertex can stay listed as an ear although a collinear vertex beside it has been dropped and its triangle has changed. Ear decisions should always match the neighbours a vertex has now, both at the start and while ears are being cut. Triangles may therefore differ for polygons where collinear vertices drop out. Where no vertex drops out, the triangles and their order must stay as they are.

An entry in `ears_` is a claim about one particular triangle: the vertex together with its current predecessor and successor. The claim holds only as long as those two neighbours stay the same. The code drops collinear vertices in two places, and in both of them it leaves entries behind that were judged against a vertex which is no longer in `vertices_`.

The first place is `initialLists`. It drops collinear vertices and classifies the others in the same walk. When `cur` is classified, `next` may itself be a collinear vertex that the walk erases one step later. The entry for `cur` then describes the short triangle that ends at the erased vertex, while the cut later uses the longer triangle that ends at the vertex behind it.

A small clockwise example shows the damage. Take vertex 0 at (0,0), 1 at (0,1), 2 at (0,4), 3 at (1,1) and 4 at (4,0). Vertex 3 is reflex, and the polygon's area is 4. The present walk judges vertex 0 with the triangle (4,0), (0,0), (0,1). The point (1,1) lies outside that triangle, so 0 becomes an ear. Then vertex 1 is erased as collinear, and nobody looks at 0 again.

When 0 is cut, its neighbours are 4 and 2, so the triangle is (4,0), (0,0), (0,4). It has area 8, twice that of the whole polygon, and it contains vertex 3. The remaining vertices 2, 3 and 4 add another triangle of area 4. The triangulation reports success with a total area of 12.

The second place is `clipEars`. After a cut it updates `p` and then `q`. If `p` is dropped, `pp` takes its place as the neighbour of `q`, but the entry of `pp` itself is not judged again. If `q` is dropped, the return value of `updateVertex` is ignored, so neither `p` nor `qq` is judged with its new neighbour.

An example for this case is 0 at (-1,2), 1 at (0,3), 2 at (0,4), 3 at (4,4), 4 at (1,3) and 5 at (0,0). The ears start as 0, 2, 3 and 5. Cutting 0 makes 5, 1 and 2 collinear, so 1 leaves. Vertex 2 was accepted with the triangle (0,3), (0,4), (4,4), but the next cut takes (0,0), (0,4), (4,4), which contains vertex 4 at (1,3). The three triangles come to 13.5 for a polygon of area 5.5.

For the start I separate the two jobs. A helper drops collinear vertices first, and only then does the walk in `initialLists` classify what is left. The helper keeps the present rule that `prev` does not move past an erased vertex, so a run of points on one line shrinks as it does now. It repeats its walk until one finds nothing to drop, because after a spike has been folded away, a vertex that was kept earlier can become collinear with its new neighbours. The last walk has then tested the same triples that the classification uses, so the collinear branch there has no purpose any more.

Separating the jobs also helps `isEar`. It tests every vertex in `vertices_` that is not a corner, and `isPointInTriangle` counts the boundary as inside. A collinear vertex that is about to be dropped could therefore block a good ear. Once such vertices are gone before the first call, that cannot happen at the start.

For the cutting phase I keep a short list of vertices whose entries are out of date. It starts with `p` and `q`. Each vertex taken from it is judged by `updateVertex` with the neighbours it has at that moment. If it drops out, the vertices on both sides of it join the list unless they are already waiting. This covers chains of drops without a special case for each side, which patching `pp` and `qq` by hand would not. The loop ends because a vertex is only added after another one has left `vertices_`.

I also considered classifying all remaining vertices again after every cut. That would be simpler to argue about, but each classification scans the whole vertex list, so the cost would rise by a factor of the vertex count. It could also put entries in `ears_` for vertices that no cut or drop has touched, and so change the order of the triangles for polygons that have no problem today. Only the vertices beside a cut or a drop get a new triangle, so only those need another look.

The order deserves care because the triangles are delivered in the order they are cut. With no collinear vertex, `p` is judged before `q` with the same neighbours as now, and `updateVertex` does not add an ear that is already listed. When `p` drops out, `q` is still judged next, with `pp` before it, as happens now, and `pp` follows after that. An ear that is still valid keeps its position in the list.

The loop over the waiting vertices has to stop when fewer than three vertices remain, since two points make no turn. The present code has a `break` for this, and the condition of the new loop takes over that role. Inside the loop every waiting vertex is still in `vertices_`: it can only leave when it is taken out and judged, and it is never waiting twice. The neighbour lookup can therefore rely on finding it. The same is true of the ear being cut, because `updateVertex` takes a dropped vertex out of `ears_` as well.

`Previous` and `Next` work on iterators, which suits the present arrangement where each position is found separately. Now both neighbours of a vertex are always wanted together, for the cut and for every new judgement. One lookup that returns the two indices is easier to read, and it allows the ear to be removed after both neighbours are known. No iterator then has to survive an erase.

With the new code the first example drops vertex 1 first, and 0 is then judged with the full triangle and rejected because of (1,1). The first cut is (0, 2, 3), and the remaining triangle brings the total area to 4. In the second example vertex 2 loses its entry as soon as 1 leaves, so the next cut is (2, 3, 4), and the total is 5.5. A test should pin down both polygons by comparing the summed triangle area with the polygon's area. A third test should fix the exact triangles of a polygon in which no vertex drops out, to guard the order.

@@ -1,8 +1,10 @@
 /*
  * Triangulates a polygon by working on indices into points_, kept in three lists: the remaining
  * vertices, the convex ones among them and the ears. The constructor prepares the points,
- * initialLists fills the lists in one walk, and clipEars cuts ears while updateVertex repairs the
- * entries of the two neighbours. Triangles collect in cut_ and reach the caller's list only after
+ * initialLists drops the collinear vertices and then fills the lists, and clipEars cuts ears while
+ * updateVertex repairs the entries of the vertices whose neighbours change: those beside the cut
+ * and those beside a vertex that leaves as collinear. An entry in ears_ thus always speaks of the
+ * triangle that a cut would take. Triangles collect in cut_ and reach the caller's list only after
  * clipEars succeeds, so a failure leaves that list untouched.
  */
 #include "geometry/ear_clipping.h"
@@ -21,19 +23,52 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Cyclic neighbours in the vertex list.
-std::list<std::size_t>::const_iterator Previous(const std::list<std::size_t>& list,
-                                                std::list<std::size_t>::const_iterator it)
-{
-    // The predecessor of the first vertex is the last one. The list must not be empty, or
-    // std::prev would step outside it.
-    return it == list.begin() ? std::prev(list.end()) : std::prev(it);
-}
-std::list<std::size_t>::const_iterator Next(const std::list<std::size_t>& list,
-                                            std::list<std::size_t>::const_iterator it)
-{
-    auto next = std::next(it);
-    return next == list.end() ? list.begin() : next;
+// The vertices before and after a vertex in the cyclic vertex list.
+struct Neighbours
+{
+    std::size_t before;
+    std::size_t after;
+};
+
+// The present neighbours of v, which must be in the list.
+Neighbours NeighboursOf(const std::list<std::size_t>& list, std::size_t v)
+{
+    const auto it = std::find(list.begin(), list.end(), v);
+    const auto next = std::next(it);
+    // The predecessor of the first vertex is the last one, and the other way round.
+    return {it == list.begin() ? list.back() : *std::prev(it),
+            next == list.end() ? list.front() : *next};
+}
+
+// Removes the vertices that lie on a line with their neighbours. Fewer than three are left when
+// all points lie on one line.
+void DropCollinear(const std::vector<GEOLIB::Point>& points, std::list<std::size_t>& vertices)
+{
+    // Folding away a spike can make a vertex collinear that was kept before, so the walk is
+    // repeated until it finds nothing to drop.
+    bool dropped = true;
+    while (dropped && vertices.size() >= 3)
+    {
+        dropped = false;
+        std::size_t prev = vertices.back();
+        auto cur = vertices.begin();
+        while (cur != vertices.end())
+        {
+            const auto next_it = std::next(cur);
+            const std::size_t next = next_it == vertices.end() ? vertices.front() : *next_it;
+            if (orientationOf(points[prev], points[*cur], points[next]) == GEOLIB::COLLINEAR)
+            {
+                // prev stays as it is, so the next vertex is judged against the last one kept.
+                // With (0,0), (0,1), (0,2) in a row, (0,1) goes and (0,2) is then tested with
+                // (0,0) before it.
+                cur = vertices.erase(cur);
+                dropped = true;
+                continue;
+            }
+            prev = *cur;
+            ++cur;
+        }
+    }
 }
 }  // namespace
 
@@ -101,6 +136,8 @@
 
 bool EarClippingTriangulation::isEar(std::size_t a, std::size_t b, std::size_t c) const
 {
+    // A collinear vertex that is due to be dropped could block an ear here, which is why
+    // initialLists removes those before the first call.
     for (std::size_t v : vertices_)
     {
         // Corners are skipped by index, not by position, so a different vertex at the same
@@ -113,7 +150,13 @@
 
 void EarClippingTriangulation::initialLists()
 {
-    // One walk over the vertex list: prev starts at the last vertex.
+    // The collinear vertices go first: an ear judged beside one of them would describe a smaller
+    // triangle than the one that is cut once that vertex is gone.
+    DropCollinear(points_, vertices_);
+    // The constructor reports this case.
+    if (vertices_.size() < 3) return;
+
+    // One walk over the vertices that remain: prev starts at the last vertex.
     std::size_t prev = vertices_.back();
     auto cur = vertices_.begin();
     while (cur != vertices_.end())
@@ -121,15 +164,6 @@
         auto next_it = std::next(cur);
         const std::size_t next = next_it == vertices_.end() ? vertices_.front() : *next_it;
         const GEOLIB::Orientation o = orientationOf(points_[prev], points_[*cur], points_[next]);
-        if (o == GEOLIB::COLLINEAR)
-        {
-            // prev stays as it is, so the next vertex is judged against the last one kept. With
-            // (0,0), (0,1), (0,2) in a row, (0,1) goes and (0,2) is then tested with (0,0) before
-            // it.
-            cur = vertices_.erase(cur);
-            if (vertices_.empty()) return;
-            continue;
-        }
         if (o == GEOLIB::CW)
         {
             convex_.push_back(*cur);
@@ -160,6 +194,8 @@
     convex_.remove(v);
     ears_.remove(v);
     if (o != GEOLIB::COLLINEAR) return false;
+    // before and after are neighbours of each other from here on, so the caller has to judge both
+    // of them again.
     vertices_.remove(v);
     return true;
 }
@@ -178,25 +214,29 @@
         ears_.pop_front();
         convex_.remove(e);
 
-        auto it = std::find(vertices_.cbegin(), vertices_.cend(), e);
-        if (it == vertices_.cend()) continue;
-        std::size_t p = *Previous(vertices_, it);
-        // The predecessor is read first because erase invalidates the iterator. What erase returns
-        // is the successor, wrapped to the front after the last vertex.
-        it = vertices_.erase(it);
-        const std::size_t q = it == vertices_.cend() ? vertices_.front() : *it;
+        // An ear is always in the vertex list, as updateVertex takes a dropped vertex out of both.
+        // Its neighbours are read before it leaves.
+        const Neighbours ends = NeighboursOf(vertices_, e);
+        const std::size_t p = ends.before;
+        const std::size_t q = ends.after;
+        vertices_.remove(e);
         cut_.push_back({p, e, q});
 
-        const std::size_t pp =
-            *Previous(vertices_, std::find(vertices_.cbegin(), vertices_.cend(), p));
-        // When p drops out as collinear, its predecessor becomes the neighbour of q. Cutting 1
-        // from 0..4 gives p = 0, q = 2 and pp = 4; if 4, 0 and 2 lie on a line, 0 leaves and q is
-        // judged after 4.
-        if (updateVertex(pp, p, q)) p = pp;
-        // Cutting one of four vertices and dropping p leaves two, too few for a turn at q.
-        if (vertices_.size() < 3) break;
-        const std::size_t qq = *Next(vertices_, std::find(vertices_.cbegin(), vertices_.cend(), q));
-        updateVertex(p, q, qq);
+        // The vertices whose entries are out of date, each at most once. The cut changes the
+        // triangles at p and q; a vertex that drops out as collinear changes those on both sides
+        // of it. Cutting 1 from 0..4 gives p = 0 and q = 2; if 4, 0 and 2 lie on a line, 0 leaves,
+        // and 2 and 4 are judged as neighbours of each other.
+        std::list<std::size_t> stale{p, q};
+        // Cutting one of four vertices and dropping another leaves two, too few for a turn.
+        while (!stale.empty() && vertices_.size() >= 3)
+        {
+            const std::size_t v = stale.front();
+            stale.pop_front();
+            const Neighbours beside = NeighboursOf(vertices_, v);
+            if (!updateVertex(beside.before, v, beside.after)) continue;
+            if (!Contains(stale, beside.before)) stale.push_back(beside.before);
+            if (!Contains(stale, beside.after)) stale.push_back(beside.after);
+        }
     }
     if (vertices_.size() == 3)
     {
